WriteStreams refuses some items: directories, names that stand for anything but an alternate data stream, and stream names the system cannot take. Today each item is checked only when its turn comes, so the files ahead of a refused one have already been written and may have replaced existing streams.

A selection containing such an item should be refused before any file is copied, with the same error texts as today. The refusal should come first even if an earlier file would have failed with "Copy error". Selections without a refused item should behave as they do now, for copies and moves alike.

WriteItem currently does two jobs for one item. It decides whether the item can be taken at all, by testing FILE_ATTRIBUTE_DIRECTORY, calling ParseItemName and building the target with StreamSystemName, and then it calls CopyFileA. The loop in WriteStreams calls it item by item, so the decision about the second item is made only after the first item has been copied. A throw on a later item therefore leaves the opened file partly changed. CopyFileA is called with FALSE for its last argument, so an earlier copy may also have replaced a stream that already existed, and nothing here puts the old content back.

Take a selection of notes.txt followed by a folder photos. With the present lines, notes.txt passes the checks and is copied into the stream of that name, and then photos raises "directory items can not be copied". The user sees a refusal, yet the stream notes.txt is new or overwritten. With the new lines, PlanItem accepts notes.txt, raises the same text for photos, and CopyFileA is never called.

I split the two jobs. PlanItem keeps the checks in their present order with their present texts, and its result is a PlannedWrite holding the source name, the target name and the item's attributes. PlanWrites does this for every item, and WriteItem shrinks to the copy and its "Copy error" box. The target name belongs in the plan because StreamSystemName can raise too, for a stream name that would not reach the system unchanged. If it stayed beside CopyFileA, that refusal would still arrive halfway through the selection. It probably depends only on the path and the stream name, so calling it before any stream is written should give the same answer.

A smaller alternative is a checking loop in front of the existing one that discards its results, with WriteItem left as it is. I decide against it because every name would then be parsed and resolved twice, and the two passes could drift apart when someone adds a check to one of them. With a plan, the names that were checked are the names that are used. Undoing earlier copies after a refusal is no real option either, since a replaced stream's content would have to be saved somewhere first.

DeleteSource should read from the same plan. It now calls FieldText on the item again and takes item.fileAttributes for the restore when DeleteFileA fails. Passing the PlannedWrite means that a move deletes exactly the names that were copied, and that is why the plan carries fileAttributes. The delete sequence itself does not change: attributes are cleared, the file is deleted, and on failure the old attributes come back before "can not delete file" is raised.

The plan is made after the ListRefresher is constructed, although nothing has been written at that point. The refusals are already raised inside its scope today, and WriteStreams is documented to read the panel's list again however its body ends. Planning earlier would quietly drop that re-read for refused selections. For storage I use COwningVector, which the panel already uses for its stream entries. CVector does not fit because it accepts only trivially copyable items, and a PlannedWrite owns strings.

One result changes for mixed selections. If the first file cannot be copied and the second item is a directory, the present loop shows "Copy error" and returns 0 without ever looking at the directory. Now the directory's text is raised and no box appears. That follows from checking first, and I find it the more useful answer, because the selection could not have succeeded anyway. A copy that fails during the writing still ends the loop with 0, and the files written before it stay written, since such a failure cannot be known from the names.

A test should pass a good file followed by a directory and check that the directory text is raised and that the file's streams, including an existing one of the same name, are as they were. The same check belongs to a later name of another stream kind and to a later name that StreamSystemName rejects. For a move, the sources must also still exist after a refusal. A selection of good files should still return 1, with the sources gone after a move.

@@ -1,5 +1,6 @@
 #include "transfer/WriteStreams.h"
 
+#include "common/OwningVector.h"
 #include "hostapi/MessageNumbers.h"
 #include "hostapi/ScreenKeeper.h"
 #include "hostapi/ShowError.h"
@@ -12,15 +13,37 @@
 
 namespace {
 
-// False after a failed copy, which the user has been shown.
-bool WriteItem(const StreamPanel& panel, const PanelItem& item) {
+// One file of the selection, with the stream it is to be written to.
+struct PlannedWrite {
+    CStringBase<char> sourceName;
+    CStringBase<char> targetName;  // the system's name of the stream
+    DWORD fileAttributes = 0;      // the file's, as its panel showed them
+};
+
+// Raises the reason when the item cannot be taken in as a stream.
+PlannedWrite PlanItem(const StreamPanel& panel, const PanelItem& item) {
     if (item.fileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         throw "directory items can not be copied";
-    const CStringBase<char> sourceName = FieldText(item.fileName);
+    PlannedWrite planned;
+    planned.sourceName = FieldText(item.fileName);
+    planned.fileAttributes = item.fileAttributes;
     CStringBase<char> streamName;
-    if (ParseItemName(sourceName, streamName) != BACKUP_ALTERNATE_DATA)
+    if (ParseItemName(planned.sourceName, streamName) != BACKUP_ALTERNATE_DATA)
         throw "Only writing ALTERNATE DATA streams is supported";
-    if (CopyFileA(sourceName.Ptr(), StreamSystemName(panel.Path(), streamName).Ptr(), FALSE))
+    planned.targetName = StreamSystemName(panel.Path(), streamName);
+    return planned;
+}
+
+// Adds one planned write per item, in item order.
+void PlanWrites(const StreamPanel& panel, const PanelItem* items, int itemCount,
+                COwningVector<PlannedWrite>& writes) {
+    for (int i = 0; i < itemCount; ++i)
+        writes.AddCopy(PlanItem(panel, items[i]));
+}
+
+// False after a failed copy, which the user has been shown.
+bool WriteItem(const PlannedWrite& planned) {
+    if (CopyFileA(planned.sourceName.Ptr(), planned.targetName.Ptr(), FALSE))
         return true;
     ShowError("Copy error");
     return false;
@@ -29,12 +52,12 @@
 // Read-only files are deleted as well; one that stays gets back the
 // attributes its panel showed, so a failed move leaves no file writable that
 // was not.
-void DeleteSource(const PanelItem& item) {
-    const CStringBase<char> sourceName = FieldText(item.fileName);
+void DeleteSource(const PlannedWrite& planned) {
+    const CStringBase<char>& sourceName = planned.sourceName;
     if (!SetFileAttributesA(sourceName.Ptr(), 0))
         throw "can not delete file";
     if (!DeleteFileA(sourceName.Ptr())) {
-        SetFileAttributesA(sourceName.Ptr(), item.fileAttributes);
+        SetFileAttributesA(sourceName.Ptr(), planned.fileAttributes);
         throw "can not delete file";
     }
 }
@@ -61,13 +84,17 @@
     ShowProgressNotice(screen, opMode, kMsgWriting);
     // Declared after the keeper, so the list is read before the screen returns.
     ListRefresher refresher(panel);
-    for (int i = 0; i < itemCount; ++i) {
-        if (!WriteItem(panel, items[i]))
+    // The whole selection is planned before the first copy, so an item that is
+    // refused leaves the file's streams as they were.
+    COwningVector<PlannedWrite> writes;
+    PlanWrites(panel, items, itemCount, writes);
+    for (int i = 0; i < writes.Size(); ++i) {
+        if (!WriteItem(*writes[i]))
             return 0;
     }
     if (move) {
-        for (int i = 0; i < itemCount; ++i)
-            DeleteSource(items[i]);
+        for (int i = 0; i < writes.Size(); ++i)
+            DeleteSource(*writes[i]);
     }
     return 1;
 }
